The settings store tests describe flush as handing the whole set to the backend, but the store's contract is that only what was set or deleted since the last save goes out, merged over what is stored. A store that overwrote another program's settings, forgot changes after a failed flush, left deleted keys in the backend or carried unsaved changes into a new backend would still pass. The null-key test can also miss a stray entry, because its delete runs before the saved set is inspected. The tests should catch these faults, and their comments should describe flush correctly.

The opening comment says that set values stay in the store until flush hands the whole set to the backend's save. That is not the contract of SettingsStore. Its header says that flush hands over what changed since the last flush, and that the backend merges this with what is stored, so two programs sharing a store undo none of each other's changes. The comment near the end of NullKeyIsIgnored repeats the mistake with "saved the whole set". So the tests reason from a wrong model of flush, and the cases they leave out are the ones where the two models differ.

The difference matters because a whole-set flush loses data without any sign of failure. If a second program saves a setting after this store has loaded, a whole-set flush writes the old view back over it. With one store and one backend that starts empty, both models leave the same values in the backend, so a simple set-and-flush check cannot tell them apart. A second writer is needed to separate them.

MemorySettingsBackend makes that easy, since its load and save are public and the fixture keeps a pointer to it. A test can load the saved values, alter them and save them straight back, which is what another program amounts to from the store's side. I prefer this to a second SettingsStore on the same backend, because the store owns its backend through a unique_ptr, and sharing one would need a forwarding class that adds nothing to the check.

Concretely, the store sets voice_language to 1 and sound_effect to true, and flushes. The other writer then saves voice_language as 2 and adds a key named theirs. Next the store sets sound_effect to false and flushes again. A whole-set flush would leave two keys, with voice_language back at 1. The merging flush leaves three keys, with voice_language at 2, theirs intact and sound_effect false. The size check and the three value checks tell these outcomes apart.

This case also pins that a successful flush empties the pending set. If the first flush left voice_language among the changes, the second would write 1 over the other program's 2, even though the store merges properly. I therefore let the other writer alter a key that the store has already flushed, and not only add a new one.

Merging needs a rule for a key that both sides change. SettingsBackend::saveChanges loads the stored values, applies each change on top and saves the result, so the store that flushes last wins. I pin that separately: the other writer saves voice_language as 2, the store sets 3, and the backend must hold 3 after the flush. Without this case, a merge that always favoured the stored value would pass the first test for that key.

Failure is the next gap. FailingBackend::save counts the attempt and returns false every time, so it can show that a flush fails, but never what a later flush would have saved. The comment on SettingsBackend::Changes speaks of what a store set or deleted since it last saved, and a failed save is not a save. The changes must therefore still be due, and a store that cleared them regardless would lose them for good while its in-memory values looked right.

I extend FailingBackend with an accepting flag that starts as false, so a test that leaves the flag alone sees the same refusals as before. Once the flag is true, save stores the values it receives and returns true. The member called initial_ then no longer holds only the initial values, so it becomes stored_. A separate backend class for the recovery case would duplicate the counter and the load function for the sake of one condition.

The retry test starts that backend with kept as 3 and dropped as 4, sets new to "value", deletes dropped and flushes once without success. It then sets accepting and flushes again with nothing changed in between. With the present save, the second flush would return false as well and nothing could be learned. With the flag, the attempt count must be 2 and the backend must hold exactly kept and new. If the set had been forgotten, new would be missing, and if the deletion had been forgotten, dropped would remain and the size would be 3.

Deletion deserves a case of its own on the normal path too. In a merging design, erasing a key from memory is not enough, because the merge starts from the stored values and would keep the key. The deletion has to travel as a change without a value. The new test flushes two keys, deletes voice_language, confirms that the backend still has it before the next flush, and then expects only sound_effect to remain. Checking the intermediate state also shows that deleting alone does not save.

ANewBackendBringsItsValues already checks that the key "left over" is absent from the store after the new backend is installed. That says nothing about a change still waiting to be flushed: the store could replace its values, keep the pending change and write it into the new backend later. I add a set of sound_effect and a flush, and then expect three keys in the new backend with no "left over" among them. Setting a key first matters, because a flush with nothing pending may reasonably skip the save. I read the result through store.getBackend(), since the fixture's pointer belongs to the backend that has just been replaced.

The null-key test has a weakness in its order. It calls deleteValueForKey(nullptr) and only then flushes and looks at the backend. Suppose the store treated a null key as the empty string in its set and delete functions, but guarded it in hasKey and the getters. The three sets would create an entry under "", the delete would remove it again, and the present final check would see an empty backend. With a flush and a check before the delete, the first look would find that entry and fail. The flush and check after the delete stay, so the delete itself is still covered.

I deliberately leave one thing unpinned, namely whether the store itself reads the other program's values after a flush. saveChanges passes the stored result back through merged, so the store probably adopts it, but that has to be checked in the implementation before a test relies on it. The new expectations look at the backend's contents, which the header's contract settles.

The new cases rest on the documented behaviour of flush and on the merge in SettingsBackend, so they should hold for the store as it stands, and no production code has to change. The null-key flushes rely on a flush with nothing pending returning true, which that test already expects. Each new test gets its backend from the fixture or installs its own, so none depends on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Exercises a process-wide store of bools, integers and strings through in-memory backends. Set
- * values stay in the store until flush hands the whole set to the backend's save, and installing a
- * backend replaces the store's contents with what that backend loads. Because the store outlives
+ * values stay in the store until flush. Flush hands the backend only what was set or deleted since
+ * the last save, and the backend merges that with what it holds by then. Installing a backend
+ * replaces the store's contents with what that backend loads. Because the store outlives
  * each test, the fixture installs a fresh backend before a test and drops it afterwards. A key
  * that is absent, null or holds another type reads as the caller's default.
  */
@@ -21,21 +22,25 @@
 using engine::SettingsStore;
 using engine::Value;
 
-// A backend whose saves fail, holding what it was given at the start.
+// A backend whose saves fail until a test sets accepting. Until then it holds what it was given at
+// the start.
 class FailingBackend : public SettingsBackend {
 public:
-    explicit FailingBackend(Values initial) : initial_(std::move(initial)) {}
-    Values load() override { return initial_; }
-    bool save(const Values&) override {
+    explicit FailingBackend(Values initial) : stored_(std::move(initial)) {}
+    Values load() override { return stored_; }
+    bool save(const Values& values) override {
         // Counted so a test can see that flush really reached the backend and did not just report
         // failure.
         ++attempts;
-        return false;
+        if (!accepting) return false;
+        stored_ = values;
+        return true;
     }
     int attempts = 0;
+    bool accepting = false;
 
 private:
-    Values initial_;
+    Values stored_;
 };
 
 // The process-wide store on a fresh in-memory backend for every test.
@@ -116,6 +121,36 @@
     EXPECT_EQ(saved.at("sound_effect"), Value(false));
 }
 
+TEST_F(SettingsStoreTest, FlushKeepsWhatAnotherProgramSaved) {
+    store.setIntegerForKey("voice_language", 1);
+    store.setBoolForKey("sound_effect", true);
+    ASSERT_TRUE(store.flush());
+    // Saving straight into the backend stands for another program that shares the settings.
+    SettingsBackend::Values other = backend->load();
+    other["voice_language"] = Value(2);
+    other["theirs"] = Value("kept");
+    backend->save(other);
+    store.setBoolForKey("sound_effect", false);
+    EXPECT_TRUE(store.flush());
+    const SettingsBackend::Values saved = backend->load();
+    ASSERT_EQ(saved.size(), 3u);
+    // The store last set this key before its first flush, so the second must not write the 1 again.
+    EXPECT_EQ(saved.at("voice_language"), Value(2));
+    EXPECT_EQ(saved.at("theirs"), Value("kept"));
+    EXPECT_EQ(saved.at("sound_effect"), Value(false));
+}
+
+TEST_F(SettingsStoreTest, FlushWinsOnAKeyThatBothProgramsChanged) {
+    store.setIntegerForKey("voice_language", 1);
+    ASSERT_TRUE(store.flush());
+    backend->save({{"voice_language", Value(2)}});
+    store.setIntegerForKey("voice_language", 3);
+    EXPECT_TRUE(store.flush());
+    const SettingsBackend::Values saved = backend->load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("voice_language"), Value(3));
+}
+
 TEST_F(SettingsStoreTest, ANewBackendBringsItsValues) {
     auto b = std::make_unique<MemorySettingsBackend>();
     // Saving straight into the backend, before the store has it, stands for settings left by an
@@ -128,6 +163,13 @@
     // The old value was never flushed and is gone: the new backend's set replaces the store's,
     // with no merging.
     EXPECT_FALSE(store.hasKey("left over"));
+    // It must not wait as a pending change either, or the next flush would put it into the new
+    // backend.
+    store.setBoolForKey("sound_effect", true);
+    EXPECT_TRUE(store.flush());
+    const SettingsBackend::Values saved = store.getBackend()->load();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.count("left over"), 0u);
 }
 
 TEST_F(SettingsStoreTest, AFailedFlushKeepsTheValuesInMemory) {
@@ -143,6 +185,25 @@
     EXPECT_EQ(store.getStringForKey("new"), "value");
 }
 
+TEST_F(SettingsStoreTest, AFlushAfterAFailedOneSavesTheSameChanges) {
+    auto b = std::make_unique<FailingBackend>(
+        SettingsBackend::Values{{"kept", Value(3)}, {"dropped", Value(4)}});
+    FailingBackend* failing = b.get();
+    store.setBackend(std::move(b));
+    store.setStringForKey("new", "value");
+    store.deleteValueForKey("dropped");
+    EXPECT_FALSE(store.flush());
+    // Nothing is set or deleted between the two flushes, so the second can only save what the
+    // first one failed to.
+    failing->accepting = true;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(failing->attempts, 2);
+    const SettingsBackend::Values saved = failing->load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at("kept"), Value(3));
+    EXPECT_EQ(saved.at("new"), Value("value"));
+}
+
 TEST_F(SettingsStoreTest, DeletedKeysReadAsTheDefault) {
     store.setIntegerForKey("voice_language", 1);
     EXPECT_TRUE(store.hasKey("voice_language"));
@@ -151,6 +212,18 @@
     EXPECT_EQ(store.getIntegerForKey("voice_language", 2), 2);
     // Deleting an absent key is allowed and does nothing.
     store.deleteValueForKey("never there");
+}
+
+TEST_F(SettingsStoreTest, FlushDeletesADeletedKeyFromTheBackend) {
+    store.setIntegerForKey("voice_language", 1);
+    store.setBoolForKey("sound_effect", true);
+    ASSERT_TRUE(store.flush());
+    store.deleteValueForKey("voice_language");
+    EXPECT_EQ(backend->load().count("voice_language"), 1u) << "deleting alone does not save";
+    EXPECT_TRUE(store.flush());
+    const SettingsBackend::Values saved = backend->load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("sound_effect"), Value(true));
 }
 
 TEST_F(SettingsStoreTest, NullKeyIsIgnored) {
@@ -161,10 +234,13 @@
     EXPECT_TRUE(store.getBoolForKey(nullptr, true));
     EXPECT_EQ(store.getStringForKey(nullptr, "d"), "d");
     EXPECT_FALSE(store.hasKey(nullptr));
+    // Flush passes on every pending change, so an empty result shows that no null-key set slipped
+    // in an entry under some other name. This comes before the delete, which could remove such an
+    // entry again and hide it.
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(backend->load().empty());
     store.deleteValueForKey(nullptr);
     EXPECT_TRUE(store.flush());
-    // The flush above saved the whole set, so an empty result shows that no null-key call slipped
-    // in an entry under some other name.
     EXPECT_TRUE(backend->load().empty());
 }
 
